When the installed base movie or the function library cannot be used, this movie maker prints one sentence that covers both and names no file. Whoever runs the player checks then has to work out which asset is at fault and where it was looked for. The message should name each unusable file with its path, say what it lacks, and suggest what to do next.

The present check joins two unrelated conditions, shared being null and library.GetFunctionCount() being 0, and answers both with "the installed base movie or function library is unusable". By that point the program knows exactly which condition holds, but the text throws that knowledge away. It also gives no path. That matters because the installation folder is not fixed: testsupport::InstallDir takes VANTOREL_INSTALL_DIR when it is set and otherwise uses the folder of the build, so a forgotten variable can point the maker at a stale installation.

I split the report by condition and keep the outcome as it is. A small helper, ReportUnusable, prints the file's path followed by what the file lacks. The check calls it once for the base movie and once for the function library. One closing line then suggests rebuilding the installation folder or setting VANTOREL_INSTALL_DIR to another one. The run still ends with return 1 under the same two conditions, so a caller that looks at the exit code gets what it gets today. A script that compares the old sentence word for word would notice the new text; I think that is unlikely for a diagnostic on standard error.

Throwing a std::runtime_error for each fault would be shorter, but the first throw would hide the second fault. Somebody with an empty installation would then repair one file only to meet the next complaint. Evaluating both conditions first lets a single run name everything that is wrong. I also keep the closing suggestion out of the helper, because otherwise it would appear twice when both files are bad.

Take an installation at /tmp/inst whose func.dat loads but holds no functions, while the base movie is sound. Today the output is the one sentence about the base movie or function library. With the new lines it is "/tmp/inst/asset/func.dat is unusable: it holds no functions", followed by the suggestion. If shared is null as well, a line for /tmp/inst/asset/kvbase.dat comes first and says that it has no "mgr" clip with init actions. That wording deliberately covers both a missing clip and a clip without init actions, since either probably leaves shared null, and the check cannot tell them apart.

A library file that is missing altogether probably makes the CFunctionLibrary constructor throw before this check is reached; that still has to be confirmed, and such a failure keeps whatever message it has now. A sound installation prints nothing here and goes on to library.UseFunction as before. A test of the texts would need an installation with an empty library and one without the clip, and should pin down that each run names just the faulty file, that both are named when both are bad, and that the exit code is 1.

@@ -42,6 +42,13 @@
     return buffer;
 }
 
+// Names on standard error an installed file the movie cannot be made from, and what it lacks.
+// The whole path is shown, as the installation folder may be another than the one expected.
+void ReportUnusable(const std::filesystem::path& file, const char* lack)
+{
+    std::fprintf(stderr, "%s is unusable: %s\n", file.string().c_str(), lack);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +72,16 @@
         CProgramContext::Scope use(context);
         CFunctionLibrary& library = *context.SetFunctionLibrary(
             std::make_unique<CFunctionLibrary>((install / "asset" / "func.dat").string()));
-        if (shared == nullptr || library.GetFunctionCount() == 0) {
-            std::fprintf(stderr, "the installed base movie or function library is unusable\n");
+        // Both files are judged before the run stops, so that one run names everything at fault.
+        const bool noManager = shared == nullptr;
+        const bool noFunctions = library.GetFunctionCount() == 0;
+        if (noManager)
+            ReportUnusable(install / "asset" / "kvbase.dat", "it has no \"mgr\" clip with init actions");
+        if (noFunctions)
+            ReportUnusable(install / "asset" / "func.dat", "it holds no functions");
+        if (noManager || noFunctions) {
+            std::fprintf(stderr,
+                         "rebuild the installation folder, or set VANTOREL_INSTALL_DIR to another one\n");
             return 1;
         }
         // The generated script calls kvLib.TEXT, so TEXT is requested from the library before the
